The result list walk tests only ever scrape with an empty exclusion pane. Nothing in them shows that a row is dropped when its link is in the pane, that the rows around it still come out whole, or that a link which merely resembles a pane line is kept. The scraper cuts links as views into the page, so a wrong cut could go unnoticed here. Please cover excluded links in these tests: at the start, middle and end of the list, all rows at once, a very short link, and near misses. The existing cases must keep their checks.

The helper Scraped creates a TMemoryWatchPanel and passes panel.memoFilter() to ScrapeResults without ever putting a line into it. A new panel starts with empty panes, so every page in these tests is scraped with nothing to exclude. PlainWalk, the reference that the scraper is held to, has no notion of exclusion either: it appends four lines for every cell that it cuts.

That leaves a gap in exactly the area these tests are about. NotExcluded takes the link as a std::string_view, and TExclusionSet compares lines by their exact bytes, so a view that is one byte too long or too short would change which rows survive. A row that is dropped must also not disturb the walk: the next cell has to be cut from the same position as if the dropped row had been kept. With an empty pane neither mistake in the lookup can show.

I give both helpers an optional list of excluded links, empty by default, so the existing calls keep compiling and mean what they mean today. Scraped adds each entry to the panel's memoFilter(), which is the pane it already hands to the scraper. PlainWalk stores the link in a local variable and skips the row when std::find sees an equal string in the list. I prefer this linear search to asking TExclusionSet or NotExcluded, because the reference should not share the lookup that the scraper uses. The list is short, so the cost does not matter.

The place of the skip inside PlainWalk matters. By the time the link is cut, list has already moved past SecondCell, so a continue goes on to the next cell and cannot loop forever on the excluded one. The title of a skipped row is never cut, which is harmless because nothing else depends on it.

For the page I take three ordinary rows, the middle one with a GBK title, followed by a first cell that holds only the text http. That last cell is useful because of how the link is computed. Pos finds http at position 1 and does not find the end marker, so from is 1 and to is 0, the count is 3, and Copy returns htt. TExclusionSet keeps lines shorter than four bytes in a separate bit map, so this three-byte link goes through a different lookup from the full links.

Without exclusions the page yields four rows, which is 16 lines. Today PlainWalk can only give those 16 lines, and Scraped has no way to ask for anything else. With the middle link excluded, both should give 12 lines: the first row, the third row and the short one, in that order. With htt alone in the pane the three ordinary rows remain, again 12 lines. With all four links in the pane the result is empty.

The near misses check the byte-for-byte rule from the other side. One pane holds the middle link without its last letter, the same link with a trailing blank, the same link in upper case, and the four-byte text http. None of these equals a link on the page, so all four rows must stay. A lookup that trims, folds case or matches prefixes would drop a row here. I leave out an exclusion line that is itself empty, since that is a question about the pane's contents rather than about how the walk cuts links.

Comparing with PlainWalk alone would pin down the contents and the order, but a slip in the reference's own filter could weaken the comparison. Each pane therefore also carries the number of rows it should leave, and the test checks the scraped line count against four times that number. The position stays at * as Scraped sets it, so the title should not decide which rows are kept. The new code needs algorithm for std::find, and utility and vector for the table of panes.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace watch;
 
 namespace {
@@ -19,8 +23,10 @@
 const std::string FirstCell = "<td class=\"td1\">";
 const std::string SecondCell = "<td class=\"td2\">";
 
-// The rows of `page` as (link, title) pairs, cut the straightforward way.
-std::vector<std::string> PlainWalk(const std::string& company, const std::string& page) {
+// The rows of `page` as (link, title) pairs, cut the straightforward way, without those
+// whose link equals one of `excluded`.
+std::vector<std::string> PlainWalk(const std::string& company, const std::string& page,
+                                   const std::vector<std::string>& excluded = {}) {
     std::vector<std::string> lines;
     std::string list = TextAfter("</tr>", TextBetween(ListStart, ListEnd, page));
     while (Pos(FirstCell, list) > 0 && Pos(SecondCell, list) > 0) {
@@ -28,16 +34,23 @@
         list = TextAfter(SecondCell, list);
         long long from = Pos("http", cell);
         long long to = Pos("html\"", cell);
+        std::string link = Copy(cell, from, to - from + 4);
+        if (std::find(excluded.begin(), excluded.end(), link) != excluded.end())
+            continue;
         lines.insert(lines.end(), {company, TextBetween("target=\"_blank\" >", "</a>", cell),
-                                   Copy(cell, from, to - from + 4), "===== ====="});
+                                   link, "===== ====="});
     }
     return lines;
 }
 
-std::vector<std::string> Scraped(const std::string& page) {
+// What the scraper makes of `page` with the lines of `excluded` in the exclusion pane.
+std::vector<std::string> Scraped(const std::string& page,
+                                 const std::vector<std::string>& excluded = {}) {
     TFakePageFetcher fetcher;
     fetcher.Pages["http://board/p1"] = page;
     TMemoryWatchPanel panel;
+    for (const std::string& line : excluded)
+        panel.memoFilter().Add(line);
     TResultScraper scraper(fetcher, panel);
     scraper.CurrentCompany = "Acme";
     scraper.CurrentPosition = "*";
@@ -73,6 +86,29 @@
     }
 }
 
+TEST(ResultScraperWalk, ExcludedLinksDropTheirRowsAndNoOthers) {
+    // The last cell is a bare "http", which is cut to the three-byte link "htt".
+    std::string page = ListStart + "<tr></tr>" + Row("http://b/1.html", "Java") +
+                       Row("http://b/2.html", Gbk("北京工程师")) + Row("http://b/4.html", "A") +
+                       FirstCell + "http" + SecondCell + ListEnd;
+    // Each exclusion pane with the number of rows it leaves.
+    std::vector<std::pair<std::vector<std::string>, std::size_t>> panes = {
+        // the first row, one in the middle, the last one
+        {{"http://b/1.html"}, 3},
+        {{"http://b/2.html"}, 3},
+        {{"htt"}, 3},
+        // every row
+        {{"http://b/1.html", "http://b/2.html", "http://b/4.html", "htt"}, 0},
+        // near misses: a byte short, a byte long, another case, a byte more than "htt"
+        {{"http://b/2.htm", "http://b/2.html ", "HTTP://B/2.HTML", "http"}, 4},
+    };
+    for (const auto& [excluded, rows] : panes) {
+        std::vector<std::string> lines = Scraped(page, excluded);
+        EXPECT_EQ(lines.size(), 4 * rows) << excluded.front();
+        EXPECT_EQ(lines, PlainWalk("Acme", page, excluded)) << excluded.front();
+    }
+}
+
 TEST(ResultScraperWalk, ALargePageKeepsEveryRowInOrder) {
     std::string rows;
     for (int n = 0; n < 5000; ++n)
